The frame length is checked only against a tick counter running at 1 GHz, where one tick is one nanosecond. A clock that confused ticks with nanoseconds would still pass those checks, yet real counters run at other rates. Run the existing frame tables at slower counter rates too, down to one tick per millisecond, with the same expected lengths, and have a failure say which rate it ran at. Also cover a counter whose rate gives no whole number of ticks per millisecond: frame lengths, an hour of elapsed time, and the truncation in both tick conversions.

The fixture sets ControlledTicksPerSecond to 1000000000 for the whole frame table, and the readings are written straight into ControlledTicks. At that rate a tick and a nanosecond are the same number, so the table cannot tell whether the clock uses the counter's rate or simply assumes nanoseconds. FrameClockRecord carries counterFrequency precisely because the rate is not fixed, so dt ought to be pinned at more than one rate.

The expected values do not need to change with the rate. A frame that ends 16666666 ns after start-up is 16 whole milliseconds long on any counter whose ticks divide a millisecond evenly. The natural step is therefore to read the tables as times in nanoseconds and turn them into ticks at the last moment, in one place. Millisecond keeps its value of 1000000, and only its meaning moves from ticks of a 1 GHz counter to nanoseconds.

I could instead write a second table in ticks for each rate. That would repeat the same frames with different numbers, and a slip in one copy would be hard to spot. Since the fixture already combines the frames with running times, a third parameter for the rate fits the same Combine. Every frame sequence then runs with every running time at every chosen rate.

The conversion belongs in a small fixture function, set_counter, which adds the 5 ms starting offset and divides by the nanoseconds in one tick. SetUp uses it for the start reading and for the reading after a long run, and the test body uses it for each frame. The order matters in SetUp: ticksPerSecond has to be known before the first reading is computed, and the controlled rate has to be set before start_frame_clock.

Take the first frame of the sixtieth-of-a-second table with no running time. Today the counter starts at 5000000 and reads 21666666, so 16666666 ticks have passed and the expected length is 0.016f. At 10 MHz the same times give a start of 50000 and a reading of 216666, so 166666 ticks have passed. At 10000 ticks per millisecond that is again 16 whole milliseconds and 0.016f. A clock that took ticks for nanoseconds would find 0 ms there, while at 1 GHz it would look correct.

I choose 1 GHz, 10 MHz and 1 kHz. All three divide a millisecond into whole ticks, and the 5 ms offset is a whole number of ticks at each, so dropping the fraction of a tick can never move a reading into another millisecond. At 1 kHz a tick is a whole millisecond, the coarsest rate for which this holds. The reading of 12 * Millisecond + 1 becomes 12 ticks after the start, and 10 * Millisecond + 999999 becomes 10, so that frame still lasts 2 ms. The running time of ten years exceeds 2^63 / 1000 ticks only at the fastest of these rates, so the comment beside it has to say so.

With three rates, a failure message giving only the table's text and the frame number no longer identifies the run at a glance. A SCOPED_TRACE with the rate in front of the loop adds it to both expectations without touching either one, so the existing checks stay as strict as they are.

A rate that does not divide evenly cannot go through the same tables. At 3579545 ticks per second a millisecond is 3579.545 ticks, so 50 ms is 178977.25 ticks, and rounding down to 178977 leaves the reading just short of 50 ms. The expected values would then depend on the rounding. A separate test with hand-picked readings is clearer: 178978 ticks after the start is the first reading past 50 ms, and 236250 is the first past 66 ms, which gives lengths of 0.05f and 0.016f. I keep the start at a count other than 0 there as well.

The same test should look at a longer span, because a small error per millisecond only shows when it adds up. After 3600 * 3579545 ticks read_elapsed_ms must return exactly 3600000, and one tick earlier it must return 3599999. A clock that rounded the rate to 3579 ticks per millisecond would return 3600548 for the full hour, although it would still get the 50 ms frame right. I take the earlier reading first so that the counter moves forward, as a real one does.

The two conversions deserve their own test at this rate, since both are declared to truncate. One millisecond is 3579 ticks, a full second is 3579545, and 50 ms is 178977 ticks. Converting those 178977 ticks back gives 49, and only 178978 gives 50. That asymmetry matters to any code that turns milliseconds into ticks to wait for, as the frame pacer does, so it is worth stating as an expectation. All these values follow from truncating the exact quotient, so the clock itself needs no change.

@@ -8,40 +8,52 @@
 
 namespace {
 
-constexpr int64_t Millisecond = 1000000; // ticks of a 1 GHz counter
+constexpr int64_t Millisecond = 1000000; // times are in nanoseconds
+constexpr int64_t Second = 1000 * Millisecond;
 
 constexpr int64_t Hour = 3600 * int64_t{1000} * Millisecond;
 
 struct FrameTimes {
     const char* what;
-    std::vector<int64_t> readings; // counter at each frame
+    std::vector<int64_t> readings; // time of each frame's reading
     std::vector<float> dts;        // dt after each frame
 };
 
 // Each table of frames is run right after start-up and again as if the game
-// had been running for hours: the frame lengths must not change.
-class FrameClockTest : public ::testing::TestWithParam<std::tuple<FrameTimes, int64_t>> {
+// had been running for hours, on counters of several rates: the frame
+// lengths must not change.
+class FrameClockTest : public ::testing::TestWithParam<std::tuple<FrameTimes, int64_t, int64_t>> {
 protected:
     void SetUp() override
     {
-        ControlledTicksPerSecond = 1000000000;
-        ControlledTicks = 5 * Millisecond; // the counter does not start at 0
+        runningTime = std::get<1>(GetParam());
+        ticksPerSecond = std::get<2>(GetParam());
+        ControlledTicksPerSecond = ticksPerSecond;
+        set_counter(0);
         start_frame_clock(FrameClock);
-        runningTime = std::get<1>(GetParam());
         if (runningTime > 0) {
-            ControlledTicks = 5 * Millisecond + runningTime;
+            set_counter(runningTime);
             update_frame_clock(FrameClock);
         }
     }
 
+    // Sets the counter to its reading at a time after start-up, in whole ticks.
+    void set_counter(int64_t time)
+    {
+        const int64_t startTime = 5 * Millisecond; // the counter does not start at 0
+        ControlledTicks = (startTime + time) / (Second / ticksPerSecond);
+    }
+
     int64_t runningTime = 0;
+    int64_t ticksPerSecond = 0;
 };
 
 TEST_P(FrameClockTest, GivesTheFrameLengthInWholeMilliseconds)
 {
     const FrameTimes& times = std::get<0>(GetParam());
+    SCOPED_TRACE(::testing::Message() << ticksPerSecond << " ticks per second");
     for (size_t frame = 0; frame < times.readings.size(); ++frame) {
-        ControlledTicks = 5 * Millisecond + runningTime + times.readings[frame];
+        set_counter(runningTime + times.readings[frame]);
         update_frame_clock(FrameClock);
         EXPECT_EQ(FrameClock.dt, times.dts[frame]) << times.what << ", frame " << frame;
         EXPECT_EQ(ElapsedMs, (runningTime + times.readings[frame]) / Millisecond) << times.what << ", frame " << frame;
@@ -61,8 +73,10 @@
                        {10 * Millisecond + 999999, 12 * Millisecond + 1}, {0.01f, 0.002f}},
             FrameTimes{"frames of a sixtieth of a second",
                        {16666666, 33333333, 50000000, 66666666}, {0.016f, 0.017f, 0.017f, 0.016f}}),
-        // at start-up; past 2^24 ms; 37 and 200 hours; ten years, past 2^63 / 1000 ticks
-        ::testing::Values(int64_t{0}, 5 * Hour, 37 * Hour, 200 * Hour, 10 * 8766 * Hour)));
+        // at start-up; past 2^24 ms; 37 and 200 hours; ten years, past 2^63 / 1000 ticks at 1 GHz
+        ::testing::Values(int64_t{0}, 5 * Hour, 37 * Hour, 200 * Hour, 10 * 8766 * Hour),
+        // counter rates: 1 GHz; 10 MHz; 1 kHz, where a tick is a whole millisecond
+        ::testing::Values(int64_t{1000000000}, int64_t{10000000}, int64_t{1000})));
 
 TEST(FrameClock, ElapsedMillisecondsCountFromTheStartAndTruncate)
 {
@@ -92,4 +106,39 @@
     EXPECT_EQ(ms_to_ticks(tenYearsMs + 16, 1000000000), (tenYearsMs + 16) * 1000000);
 }
 
+TEST(FrameClock, KeepsTimeWhenAMillisecondIsNotAWholeNumberOfTicks)
+{
+    const int64_t rate = 3579545; // 3579.545 ticks per millisecond
+    ControlledTicksPerSecond = rate;
+    ControlledTicks = 7;
+    start_frame_clock(FrameClock);
+
+    ControlledTicks = 7 + 178978; // 50 ms = 178977.25 ticks
+    update_frame_clock(FrameClock);
+    EXPECT_EQ(ElapsedMs, 50);
+    EXPECT_EQ(FrameClock.dt, 0.05f);
+
+    ControlledTicks = 7 + 236250; // 66 ms = 236249.97 ticks
+    update_frame_clock(FrameClock);
+    EXPECT_EQ(ElapsedMs, 66);
+    EXPECT_EQ(FrameClock.dt, 0.016f);
+
+    // The fractions must not add up: one tick short of an hour, then the hour.
+    ControlledTicks = 7 + 3600 * rate - 1;
+    EXPECT_EQ(read_elapsed_ms(FrameClock), 3599999);
+    ControlledTicks = 7 + 3600 * rate;
+    EXPECT_EQ(read_elapsed_ms(FrameClock), 3600000);
 }
+
+TEST(FrameClock, ConversionsTruncateWhenAMillisecondIsNotAWholeNumberOfTicks)
+{
+    const int64_t rate = 3579545;
+    EXPECT_EQ(ms_to_ticks(1, rate), 3579);
+    EXPECT_EQ(ms_to_ticks(50, rate), 178977);
+    EXPECT_EQ(ms_to_ticks(1000, rate), rate);
+    // Truncated ticks fall just short of the millisecond they came from.
+    EXPECT_EQ(ticks_to_whole_ms(178977, rate), 49);
+    EXPECT_EQ(ticks_to_whole_ms(178978, rate), 50);
+}
+
+}
